The records listing ends in a single "sum of best" figure, or "unknown", and says nothing about where it comes from. A player cannot see which run holds the best time on a stretch, how much the fastest run loses there, or which stretch is missing when the sum is unknown.

After the sum of best, the listing should give one line per stretch, in course order. Each line shows the best time and the rank of the run that set it. If that is not the fastest run, it also shows what the fastest run loses there, or that it has no time. A stretch that no kept run timed should say so. The sum itself must not change.

The inner loop of sumOfBest already finds the figures a player wants. For each segment it walks the kept entries, takes segmentTime of each one's splits and keeps the smallest in best. It then adds that value to sum and forgets it. The entry the time came from is never remembered at all. As the comment above the loop says, the sum may join stretches from different runs, so it is a target that perhaps no single run has reached. That makes its composition the interesting part.

On the printing side, the end of printRecords has just the optional double to work with, so it writes either a time or the word "unknown". The second case is the less helpful one. sumOfBest returns nullopt at the first segment without a best, so one stretch that nobody timed hides the good times on all the others. The player is not told which stretch to go and run.

I want one rule for what counts as the best of a stretch, used by both the sum and the listing. A second search loop in the printing code would be shorter to write, but the two could drift apart, and then the lines would no longer explain the figure above them. So the search moves into a helper, bestOfStretch, which returns the time together with the rank of its entry. sumOfBest calls it and adds up the times as before.

The helper and its small StretchBest struct stay in the anonymous namespace. A public member on RecordTable would also work, but it needs a change to the class declaration, and the listing is the one place that needs the rank. The helper takes the entries as a vector, so it serves both the member function, which has kept, and the printing code, which has table.entries().

The arithmetic of the sum has to stay exactly as it is, because the tests compare it with EXPECT_DOUBLE_EQ and the time-attack HUD reads it too. The comparison is still a strict less-than on the float times, and each best is still widened to double before it is added. The strict comparison also settles ties: the table is kept fastest first, so when two runs have the same time on a stretch, the better ranked run is named. In particular, the fastest run is never said to lose a stretch on which it equals the best.

Take two kept runs whose second stretch takes 6.0 seconds in run 1 and 5.5 seconds in run 2. The present loop sets best to 6.0, replaces it with 5.5 and adds 5.5 to sum, and the listing shows just the total. With the new lines the total is the same, and below it stands "  stretch 2     5.500  by run 2, +0.50 in run 1". If run 1 holds the best instead, the line stops after "by run 1", since a difference of zero to itself would be noise.

Now suppose that neither run timed the fourth stretch, because both went round a checkpoint. Today the output is "sum of best: unknown" and nothing more. Afterwards that line is still there, followed by the times of the stretches that were timed and by "  stretch 4  never timed". There is also a mixed case, in which another run has a time but run 1 does not. A difference cannot be computed there, so the line ends in "not timed in run 1". Reading the missing optional would be a bug, so this needs its own branch.

Times go through raceMilliseconds and raceTimeText like the rest of the listing. The difference is taken between the two millisecond values and written by raceDifferenceText, which gives two decimals. A loss of a few milliseconds can therefore read "+0.00" even though another run is named. Similarly, the printed stretch times may add up to a millisecond or so more or less than the printed sum, because the sum is converted once at the end. I accept both, since they follow the way the game already words times.

The new printing function reads entries.front(), so it must not be handed an empty table. printRecords probably deals with an empty table before it gets to the sum, but that has to be checked. The flush now comes after the last stretch line instead of after the sum. The sum's own text does not change, so a reader that looks for that line still finds it. The replay tool, which prints the table to std::cout, gets the extra lines without any change of its own.

A test should print a table of two runs, each best on a different stretch, and check the rank and the difference on each line. It should also cover a stretch that neither run timed, a stretch that run 1 alone lacks, and a tie, which must name run 1. The existing checks on sumOfBest then guard the shared search from the other side.

@@ -4,7 +4,8 @@
  * when that run's header agrees with the line and the file ends in an end line. Kept entries go
  * through RecordTable::place, so the table's order comes from the runs' times, not from the
  * index's order. An index that exists but is not one is ignored, and the table is rebuilt from the
- * won run files in the folder.
+ * won run files in the folder. The printed table ends with the sum of best and the stretches it is
+ * made of.
  */
 #include "runs/record_table.h"
 
@@ -24,6 +25,27 @@
 constexpr std::string_view indexMagic = "korvel-records 1";
 // Far more than ten lines; a larger file is not an index.
 constexpr std::size_t maxIndexBytes = 1 << 16;
+
+// The fastest time of one stretch between splits, and whose it is.
+struct StretchBest {
+    float time = 0.0f;
+    std::size_t rank = 0; // from 1, the run's place in the table
+};
+
+// None while no entry timed the stretch. Only a faster time replaces the one found, so of equal
+// times the better ranked run's stays.
+std::optional<StretchBest> bestOfStretch(const std::vector<RecordEntry>& entries,
+                                         std::size_t segment)
+{
+    std::optional<StretchBest> best;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<float> time = segmentTime(entries[i].splits, segment);
+        if (time && (!best || *time < best->time)) {
+            best = StretchBest{*time, i + 1};
+        }
+    }
+    return best;
+}
 
 // Splits as stream extraction does, so runs of spaces or tabs are one gap and a blank line gives
 // no words.
@@ -202,6 +224,35 @@
     return table;
 }
 
+// A line a stretch: its best time, the run that set it and, when that is not the fastest run, what
+// the fastest run loses there. There must be at least one entry.
+void printStretches(std::ostream& out, const std::vector<RecordEntry>& entries)
+{
+    for (std::size_t segment = 0; segment < splitCount; ++segment) {
+        out << "  stretch " << segment + 1 << "  ";
+        const std::optional<StretchBest> best = bestOfStretch(entries, segment);
+        if (!best) {
+            out << "never timed\n";
+            continue;
+        }
+        const long long bestTime = raceMilliseconds(best->time);
+        char line[96];
+        std::snprintf(line, sizeof line, "%8s  by run %zu", raceTimeText(bestTime).c_str(),
+                      best->rank);
+        out << line;
+        if (best->rank != 1) {
+            // The fastest run may have gone round a checkpoint and have no time to compare.
+            const std::optional<float> own = segmentTime(entries.front().splits, segment);
+            out << ", "
+                << (own ? raceDifferenceText(raceMilliseconds(*own) - bestTime)
+                        : std::string("not timed"))
+                << " in run 1";
+        }
+        out << "\n";
+    }
+    out << std::flush;
+}
+
 } // namespace
 
 bool isRecordFileName(std::string_view name)
@@ -247,17 +298,11 @@
     double sum = 0.0;
     // Each stretch's best is taken separately, so the sum may join stretches from different runs.
     for (std::size_t segment = 0; segment < splitCount; ++segment) {
-        std::optional<float> best;
-        for (const RecordEntry& entry : kept) {
-            const std::optional<float> time = segmentTime(entry.splits, segment);
-            if (time && (!best || *time < *best)) {
-                best = time;
-            }
-        }
+        const std::optional<StretchBest> best = bestOfStretch(kept, segment);
         if (!best) {
             return std::nullopt;
         }
-        sum += static_cast<double>(*best);
+        sum += static_cast<double>(best->time);
     }
     return sum;
 }
@@ -353,5 +398,6 @@
     const std::optional<double> sum = table.sumOfBest();
     out << "sum of best: "
         << (sum ? raceTimeText(raceMilliseconds(static_cast<float>(*sum))) : std::string("unknown"))
-        << std::endl;
-}
+        << "\n";
+    printStretches(out, table.entries());
+}
